When the mixer refuses a link picked on a node's options page, the printed output does not say so. An output's page prints "Linking" and, for a changed source, "Uninking", and then stops, although neither change took place. The input page names no link at all. Anyone reading the output gets a wrong picture of the routing. After a refused new link, each page's callback should print the link that was refused, a short reason and, if a link was to be replaced, the link that stays. Output for accepted choices and removals must stay as it is.

The link callbacks, apart from the input page's, print what the user picked, and all of them then call odj_soundcard_options_take_link_choice, whose result each of them casts to void. The printing therefore describes the request and never the outcome. That is harmless while the request succeeds, but the SDK can refuse a new link, and it tells the caller so only through the result that is thrown away here.

The output callback is the most misleading one. For a changed source it prints "Uninking" for the old link and "Linking" for the new one before the choice is taken. The SDK leaves every link as it was after a refusal, including the one that was to be replaced. In that case both lines describe changes that never happened, and nothing after them corrects the record.

Take an output named D that is fed by A, where the user changes the source to C and the SDK answers ODJ_ERROR_MISSING because C cannot feed a node. Today the last two lines from this callback are "Uninking A -> D" and "Linking C -> D", while A still feeds D. With the change the same two lines appear, followed by "_odj_soundcard_options_port_output_cb refused: C -> D (the source cannot feed a node)" and "_odj_soundcard_options_port_output_cb kept: A -> D".

The pages that go through report_and_take have the same gap in a milder form. Suppose node A feeds B, the user replaces B with C, and C already feeds A, so the new link would close a cycle and the result is ODJ_ERROR_BAD_COMMAND. Today the output is the callback's name followed by "add/edit: A -> C", and that is all. After the change it is followed by the same name with "refused: A -> C (it would close a loop)" and then "kept: A -> B".

I considered holding back the "Uninking" and "Linking" lines until the result is known. That would avoid the false announcement, but it would also move those lines behind anything the SDK prints while it makes the change, and the SDK's unlink function does print. Accepted choices would then read in a different order. Printing a refusal after the announcement keeps the accepted case as it is and still ends with the truth, so I prefer that.

Checking for a loop before the call would be the other option, but it would duplicate a rule that belongs to the SDK, which also considers the stereo partner's copy of the links. The returned code already carries the answer. A small helper, refusal_reason, turns ODJ_ERROR_BAD_COMMAND and ODJ_ERROR_MISSING into words. Any other failure gets a general text, so an unexpected code is still reported as a refusal.

All callbacks need the same steps, so I put them in one helper, take_and_report, and let it make the SDK call. The direction of the printed link is the only real difference between the pages: an output's node is the destination, while the other pages print their node as the source. A node_is_dest parameter expresses that, using the same name the SDK uses for the same distinction in odj_soundcard_options_apply_link_choice.

The order of work inside the helper matters. Taking the choice lays the page out again, and the input callback already copies its page pointer beforehand because the call may alter the context. I follow the same caution and collect the display names of the wanted and the replaced link before the call. The former node is known only through edit_name, so the lookup that the output callback does today moves into replaced_node, where both the callback and the helper can use it.

Some choices must not produce a refusal. A removal wins when both selections are set, so the helper treats the choice as a new link only when remove_node_selection is null and new_node_selection is not. With neither selection set, the context is still handed on and nothing extra is printed. When a link is merely being added there is no former node, so the "refused" line appears without a "kept" line. The same holds if the name being edited finds no node.

The input callback prints only the two layout lines around the call. I leave those alone, so an accepted choice there looks as it does now. A refusal is printed between them, because the helper reports as soon as the SDK returns. That page then names the link at least when it was refused, which is when a reader most needs it.

A test should capture the output for a refused replacement on an output's page and on a bus page, checking the direction of both new lines, the reason, and that the old link is still present in the mixer. A refused addition should give the "refused" line alone. An accepted replacement and a removal should give exactly what they give today. The introductory comment also needs a sentence about refusals, since it currently describes only the printing that comes before the call.

@@ -2,8 +2,9 @@
  * Picks, by the kind of a soundcard node, the callback that runs when its options page yields a
  * link choice, and registers that picker with the SDK's page. Each callback prints the choice and
  * then hands the context to the SDK's odj_soundcard_options_take_link_choice, so the printing has
- * no part in how the choice is applied. Registration must come before a page can ask for these
- * callbacks.
+ * no part in how the choice is applied. When the SDK refuses a new link, the callback prints that
+ * afterwards, with the reason and the link that stays in its place. Registration must come before a
+ * page can ask for these callbacks.
  */
 #include "oxeldj/gen1/ui/odj_soundcard_options.h"
 
@@ -25,6 +26,45 @@
     return context && context->node && context->soundcard;
 }
 
+// The node at the other end of the link being replaced, or null when a link is being added. It is
+// known only by name, so it is looked up while the context still holds the choice.
+const odj_soundcard_node_t *replaced_node(const odj_soundcard_node_config_context_t *context) {
+    return context->node_selection_is_edit ? odj_soundcard_get_node_for_name(context->soundcard, context->edit_name)
+                                           : nullptr;
+}
+
+// The display names of a link's two ends, source first.
+struct link_names {
+    const char *source;
+    const char *dest;
+};
+
+link_names link_between(const odj_soundcard_node_t *node, const odj_soundcard_node_t *other, bool node_is_dest) {
+    if (node_is_dest) return {name_of(other), name_of(node)};
+    return {name_of(node), name_of(other)};
+}
+
+const char *refusal_reason(odj_error_type_t result) {
+    if (result == ODJ_ERROR_BAD_COMMAND) return "it would close a loop";
+    if (result == ODJ_ERROR_MISSING) return "the source cannot feed a node";
+    return "the mixer reported an error";
+}
+
+// Takes the choice. If a new link is refused, prints that link with the reason, then the link it
+// was to replace, which the SDK leaves in place. `node_is_dest`: the page's node is the links' end,
+// else their start.
+void take_and_report(odj_soundcard_node_config_context_t *context, const char *who, bool node_is_dest) {
+    // All of this is read first, since taking the choice may change the context.
+    const bool is_new_link = !context->remove_node_selection && context->new_node_selection;
+    const odj_soundcard_node_t *old = replaced_node(context);
+    const link_names wanted = link_between(context->node, context->new_node_selection, node_is_dest);
+    const link_names kept = link_between(context->node, old, node_is_dest);
+    const odj_error_type_t result = ::odj_soundcard_options_take_link_choice(context);
+    if (!is_new_link || result == ODJ_ERROR_OKAY) return;
+    std::printf("%s refused: %s -> %s (%s)\n", who, wanted.source, wanted.dest, refusal_reason(result));
+    if (old) std::printf("%s kept: %s -> %s\n", who, kept.source, kept.dest);
+}
+
 // A page that feeds the other end prints the choice as "<who> add/edit: node -> other".
 void report_and_take(odj_soundcard_node_config_context_t *context, const char *who) {
     if (!has_choice(context)) return;
@@ -34,7 +74,7 @@
         std::printf("%s remove: %s -> %s\n", who, name_of(context->node), name_of(removed));
     else if (const odj_soundcard_node_t *chosen = context->new_node_selection)
         std::printf("%s add/edit: %s -> %s\n", who, name_of(context->node), name_of(chosen));
-    (void)::odj_soundcard_options_take_link_choice(context);
+    take_and_report(context, who, false);
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     // does to the context.
     const void *page = context->options_view_state;
     std::printf("state->layout 1: %p\n", page);
-    (void)::odj_soundcard_options_take_link_choice(context);
+    take_and_report(context, "_odj_soundcard_options_port_input_cb", false);
     std::printf("state->layout 2: %p\n", page);
 }
 
@@ -61,11 +101,7 @@
 void _odj_soundcard_options_port_output_cb(odj_soundcard_node_config_context_t *context) {
     if (!has_choice(context)) return;
     odj_soundcard_node_t *node = context->node;
-    // The former source is known only by name, so it is looked up while the context still holds
-    // the choice. It stays null when a link is being added.
-    const odj_soundcard_node_t *old = context->node_selection_is_edit
-                                          ? odj_soundcard_get_node_for_name(context->soundcard, context->edit_name)
-                                          : nullptr;
+    const odj_soundcard_node_t *old = replaced_node(context);
     if (const odj_soundcard_node_t *removed = context->remove_node_selection) {
         std::printf("_odj_soundcard_options_port_output_cb remove select: %s -> %s\n", name_of(removed), name_of(node));
         std::printf("Uninking %s -> %s\n", name_of(removed), name_of(node));
@@ -77,7 +113,8 @@
         if (old) std::printf("Uninking %s -> %s\n", name_of(old), name_of(node));
         std::printf("Linking %s -> %s\n", name_of(chosen), name_of(node));
     }
-    (void)::odj_soundcard_options_take_link_choice(context);
+    // The lines above only announce the change; a refusal is printed once the SDK has answered.
+    take_and_report(context, "_odj_soundcard_options_port_output_cb", true);
 }
 
 // The tests run in order and the audio bus callback is the fallback, so a node of a kind not
